The listening address of a torrent group can only be given as a literal IPv4 address. On a machine whose address comes from DHCP or a tunnel, that address can change between runs, so a saved setting goes stale and the group ends up without a listening port.

Let `initialize` also take the name of a network interface, such as `eth0`, or an IPv4 network, such as `10.8.0.0/16`, and listen on a matching local address. This should work with a fixed port and with port 0. Dotted addresses and null must keep working as they do today.

`initialize` hands its `address` argument straight to `m_server.initialize`, once for a fixed port and once per port in the default range. The server's contract is dotted text, or null for every local address. So whoever configures the group has to know the literal address in advance, and nothing between the caller and the socket can work it out.

That suits a machine with a static address. It does not suit one whose address comes from DHCP or a tunnel, because the stable facts there are the name of the interface or the network the address falls in. Once the address changes, binding the old one fails, `m_initialised` stays false and `m_listen_port` stays 0. The only alternative today is null, which gives up the choice of interface altogether.

Take `initialize(0, "10.8.0.0/16")` on a machine whose tunnel interface holds 10.8.3.7. Under the present lines the text `10.8.0.0/16` goes unchanged to the server for each port from 6881 to 6889. It is not dotted text, so the server probably refuses it nine times and the group stays uninitialised. With the new lines the text resolves to a list holding only `10.8.3.7`, and the first attempt is port 6881 on that address.

For a second example, take `initialize(7000, "eth0")` where `eth0` carries 192.168.1.20 and 192.168.1.21. At present the server receives the string `eth0`, which it probably cannot turn into an address. The new lines try port 7000 on 192.168.1.20 if the system lists that one first, and go on to 192.168.1.21 only if the server refuses the first.

The translation belongs in this group code rather than in the server. The server is also used for a loopback port elsewhere in the program, and its contract of one port on one literal address is worth keeping simple. The group already decides which of several ports to keep, so deciding which of several local addresses to keep is the same kind of choice. A free function in the unnamed namespace is enough, because the result is needed only during `initialize` and no new member has to remember it.

I use `getifaddrs` for the lookup, since one call returns the name, flags and address of every interface and so serves both new forms. Entries with a null `ifa_addr` have to be skipped before the address family is read, because an interface without an address can still appear in the list. I also skip interfaces that lack `IFF_UP`: an address on an interface that is down would not bring in any peers.

The order of interpretation matters for compatibility. Null and anything `inet_pton` accepts return an empty list at once, before any interface is looked at, and an empty list means that the server gets the caller's own argument. Existing calls with null or a dotted address therefore reach `m_server.initialize` with exactly the same values as now, even if an interface happened to carry a name that looks like an address.

The same fallback covers text that matches nothing. An unknown interface name, a network in which the machine has no address, or a failed `getifaddrs` all give an empty list, and the original text goes to the server as it does today. I prefer that to returning false early, because the server may accept some short spelling of an address that `inet_pton` rejects, and such a call should not start failing. It also means a mistyped name must not silently widen to every local address, and it does not, because the text passed on is never null.

For the network form I parse the prefix length strictly: one or two digits, and a value from 1 to 32. A prefix of 0 is refused, because it would match every address and then pick whichever interface the system lists first, often loopback. Null already expresses listening everywhere. Excluding 0 also avoids shifting a 32-bit value by 32, which is undefined in C++.

The comparison takes the exclusive or of the two addresses and applies the mask, so host bits in the configured text do no harm. `10.8.3.7/16` selects the same addresses as `10.8.0.0/16`. Both sides are in network byte order once the mask has gone through `htonl`, so no further conversion is needed.

The server has a single listening socket, so an interface with several IPv4 addresses still yields only one listening address. I try the matches in the order the system reports them and keep the first that the server accepts. With port 0 the port loop stays on the outside, so all matching addresses are tried on 6881 before any of them is tried on 6882. The existing comment about keeping the first port the server accepts therefore stays true.

The lookup runs once per call of `initialize`, after the old server has been shut down and before the first attempt to listen. Resolving inside the port loop would list the interfaces up to nine times for the same answer. Resolving at the start of the function would read them before the old torrents are closed, and that may take a while because closing waits for trackers. If the interface changes its address later, the group does not follow it until it is initialised again, which is also how a literal address behaves.

Two things around the code need care. `<net/if.h>` shares its directory name with the project's own `net` headers, so it has to be included with angle brackets, and I expect it to resolve to the system header because the project probably has no `net/if.h` of its own. The comment beside the declaration of `initialize` speaks of dotted text. That remains correct for dotted text, but it does not mention the two new forms, so the comment at the top of this source describes them.

A test can rely on loopback on a Linux machine. `initialize` with port 0 and `127.0.0.0/8` should succeed, and so should the name `lo`, with a listening port between 6881 and 6889 as long as one of them is free. A connection to 127.0.0.1 on that port should then be accepted. The test should also pin down that null and `127.0.0.1` still work, and that `127.0.0.0/33`, `127.0.0.0/0` and an invented interface name leave the group uninitialised, provided the server rejects such text as I expect.

@@ -5,6 +5,8 @@
  * is left of the slot's budget, starting from a different torrent in each slot. Torrents are owned
  * by m_torrents and looked up through m_by_hash, and the two change together. The poll helpers
  * turn the budget and accept limits into which descriptors to watch and how long to wait.
+ * The address to listen on may be dotted text, the name of a network interface ("eth0") or an IPv4
+ * network ("10.8.0.0/16"); the last two are looked up among the local addresses in initialize.
  */
 #include "bt/torrent_group.h"
 
@@ -14,9 +16,15 @@
 #include "support/qor_timer.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +32,7 @@
 constexpr uint32_t SLOT_RESET_MS = 999;
 constexpr unsigned FIRST_DEFAULT_PORT = 6881;
 constexpr unsigned LAST_DEFAULT_PORT = 6889;
+constexpr unsigned MAX_PREFIX_BITS = 32;
 constexpr uint32_t AUTO_CYCLE_MS = 90000;
 constexpr uint32_t AUTO_MEASURE_MS = 30000;
 constexpr uint32_t AUTO_MIN_RATE = 10240;
@@ -44,6 +53,71 @@
     // The rest of the slot's allowance; e.g. limit 25000 with 24000 used gives 1000, and 0 once
     // used reaches or passes the limit.
     return used < limit ? limit - used : 0;
+}
+
+// Reads a network such as "10.8.0.0/16" into its address and its mask, both in network byte order.
+// Anything else gives false, and so does a prefix of 0 bits, which would match every address.
+bool parse_network(const std::string& text, in_addr& network, in_addr& mask)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string digits = text.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long bits = std::stoul(digits);
+    if (bits == 0 || bits > MAX_PREFIX_BITS)
+        return false;
+    // The top bits set; e.g. 16 bits give 255.255.0.0.
+    mask.s_addr = htonl(UINT32_MAX << (MAX_PREFIX_BITS - bits));
+    return inet_pton(AF_INET, text.substr(0, slash).c_str(), &network) == 1;
+}
+
+// The local IPv4 addresses (dotted text, in the system's order) that address selects as an
+// interface name or as a network. Empty for null and for dotted text, which need no lookup, and
+// when nothing matches.
+std::vector<std::string> local_addresses(const char* address)
+{
+    std::vector<std::string> matches;
+    in_addr literal{};
+    if (!address || inet_pton(AF_INET, address, &literal) == 1)
+        return matches;
+    in_addr network{};
+    in_addr mask{};
+    const bool by_network = parse_network(address, network, mask);
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return matches;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next)
+    {
+        // An interface without an address may be listed too, with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_UP) == 0)
+            continue;
+        sockaddr_in local{};
+        std::memcpy(&local, entry->ifa_addr, sizeof local);
+        // Host bits in the network text are ignored: 10.8.3.7/16 selects what 10.8.0.0/16 does.
+        const bool wanted = by_network ? ((local.sin_addr.s_addr ^ network.s_addr) & mask.s_addr) == 0
+                                       : std::strcmp(entry->ifa_name, address) == 0;
+        char ip[INET_ADDRSTRLEN] = {0};
+        if (wanted && inet_ntop(AF_INET, &local.sin_addr, ip, sizeof ip))
+            matches.emplace_back(ip);
+    }
+    freeifaddrs(interfaces);
+    return matches;
+}
+
+// Listens on port at the first of the local addresses that the server accepts. Without any, the
+// server gets address as the owner gave it and judges it itself.
+bool listen_on(qor_server& server, unsigned port, const char* address, const std::vector<std::string>& local)
+{
+    if (local.empty())
+        return server.initialize(port, address);
+    for (const std::string& ip : local)
+    {
+        if (server.initialize(port, ip.c_str()))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -63,16 +137,19 @@
     m_server.shutdown();
     m_initialised = false;
     m_listen_port = 0;
+    // Looked up once, after the old torrents are closed, so every port below is tried on the
+    // addresses the interfaces have now.
+    const std::vector<std::string> local = local_addresses(address);
     if (port != 0)
     {
-        m_initialised = m_server.initialize(port, address);
+        m_initialised = listen_on(m_server, port, address, local);
     }
     else
     {
         // Port 0 tries the default range in order and keeps the first port the server accepts; if
         // all fail the group stays uninitialised and m_listen_port stays 0.
         for (port = FIRST_DEFAULT_PORT; port <= LAST_DEFAULT_PORT && !m_initialised; ++port)
-            m_initialised = m_server.initialize(port, address);
+            m_initialised = listen_on(m_server, port, address, local);
     }
     if (m_initialised)
         m_listen_port = m_server.get_port();
